On Windows, removing a folder tree gives every entry one attempt. If a virus scanner or the search index has a file or subfolder open at that moment, the deletion fails and the tree stays behind. Several callers ignore the error, so the leftovers go unnoticed. Removal should get past such short holds on entries, on subfolders it enters and on the emptied folder itself. A lasting hold must still be reported as a failure, and permission errors must fail without delay. The extra waiting in one call must stay within about a second, however many entries are held.

Today `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` once. The only second call is the `DeleteFileW` fallback for folder reparse points, which exists for wine and has nothing to do with timing. Any other failure goes straight to `note`, and the walk moves on to the next entry.

That is too strict for Windows, where a file that another program has open without delete sharing cannot be deleted. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers open new files for a few milliseconds, and a program that has just written a temporary tree and now removes it is likely to run into them.

One such failure costs more than one file. The containing folder still has an entry, so its `RemoveDirectoryW` fails too. At the end, `remove_own_folder` removes the root only when `error` is empty, so the root stays as well. The temporary folder code and `draft_runs.cpp` pass an error code named `ignored` in some of their calls, so nobody learns that a tree was left on disk.

There is a second form of the same problem. When the other program does share deletion, `DeleteFileW` can succeed while the name stays in the folder until that program closes its handle. The file then counts as removed, but `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`. A remedy that looks only at sharing violations would miss this case.

I therefore want a short, bounded wait around each operation that can run into a hold: removing an entry, opening a subfolder to list it, and removing the root at the end. `Walk::persist` runs an attempt and repeats it while the resulting code is one that waiting can change. The pauses are 10, 20, 40, 80 and 160 ms, so one operation gets at most six attempts and 310 ms of waiting.

The obvious alternative is to repeat the whole walk after a pause. It needs less code, but it lists and opens everything again for the sake of one held file. It also handles the second form badly: a file already marked for deletion can still be listed, and deleting it again gives `ERROR_ACCESS_DENIED`, which looks just like missing rights. Waiting at the parent's `RemoveDirectoryW` avoids that ambiguity, because the code there is `ERROR_DIR_NOT_EMPTY`.

A limit per operation is not enough, since a tree with a hundred held files would then wait about half a minute. The allowance of 1000 ms therefore belongs to the whole removal and lives in `Walk` as `wait_left_ms`. I keep the smaller limit per operation as well, so that the first file that is held for good cannot use up the time that a later, briefly held file needs.

`ERROR_DIR_NOT_EMPTY` needs care, because it often only repeats an earlier failure. If something inside a subfolder could not be removed, waiting for that subfolder to become empty is pointless. `Walk` therefore counts failures, and `remove_entries` compares the count before and after it descends. Only when the count is unchanged is `emptied` true, and only then does `passing` accept `ERROR_DIR_NOT_EMPTY`. I cannot use `first` for this, because it may already be set by a failure in an unrelated part of the tree.

Take a file that a scanner holds for 50 ms without delete sharing. Under the present lines, `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, `first` is set, and the root is not removed. Under the new lines, attempts follow after roughly 10, 30 and 70 ms of waiting. The last of them succeeds, `fail` receives `ERROR_SUCCESS` and records nothing, and the walk continues with 930 ms of its allowance left.

Now take four files that stay open the whole time. The first three use 310 ms each, which leaves 70 ms. The fourth pauses for 10, 20 and 40 ms, and the allowance is then exactly zero. Any further held entry gets its single attempt, as it does now. The call reports the sharing violation of the first file, the same code that the present lines report, about one second later.

`ERROR_ACCESS_DENIED` stays out of the accepted codes on purpose. It can come from a pending deletion, but it usually means missing rights, and waiting would slow down every such failure without changing the result. The depth limit also fails at once, since it never goes through `persist`.

The code that gets recorded is that of the last attempt. If the other program deletes the file itself during a pause, the next attempt returns `ERROR_FILE_NOT_FOUND`, which `fail` passes over just as `note` does. For a subfolder, the attempt covers both `CreateFileW` and `GetFileInformationByHandle`, and `child` remains local to the block, so its handle is closed before the folder itself is removed. The wine fallback becomes part of the attempt, so a link that only `DeleteFileW` removes still goes on the first try.

Every function of the walk that records failures now takes the `Walk` instead of the bare error code, because otherwise the count would miss some of them. This includes `entries_of`: after a failed listing, the folder cannot be assumed empty. The signature of `remove_own_folder` does not change. What a caller can notice is that a call may take up to about a second longer when something is held.

A Windows test should open a file without delete sharing, close it from a second thread after some 50 ms, and expect no error and no folder. A second test should keep the file open, expect an error, and check that its siblings are gone. A third should hold a file with `FILE_SHARE_DELETE` and release it shortly after, which exercises the `ERROR_DIR_NOT_EMPTY` path where the file system keeps the name that long. Time limits in these tests should be generous, because `Sleep` may oversleep on a busy machine.

@@ -19,14 +19,61 @@
 // Deeper trees than this are not made by the program.
 constexpr int MAX_DEPTH = 64;
 
+// Waiting for what another program (a virus scanner, the search index) holds open for a moment:
+// the pauses between the attempts at one thing double from the first to the longest, and all
+// pauses of one removal together stay within the total, so that many held entries do not add up.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+constexpr DWORD TOTAL_WAIT_MS = 1000;
+
 bool gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 void note(std::error_code& first, DWORD code) {
   if (!first && code != ERROR_SUCCESS && !gone(code)) first = win::error_code_of(code);
 }
 
-// Removes one entry that is no folder of its own (a file, a link, a junction) as itself.
-void remove_entry(const std::wstring& path, DWORD attributes, std::error_code& first) {
+// The Win32 error of a call that has just returned `done`.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether waiting may mend the failure. A folder whose entries were all removed (`emptied`) is
+// still not empty while another program has one of them open. ERROR_ACCESS_DENIED is left out: it
+// is mostly a matter of rights, which no waiting changes.
+bool passing(DWORD code, bool emptied) {
+  return code == ERROR_SHARING_VIOLATION || (emptied && code == ERROR_DIR_NOT_EMPTY);
+}
+
+// One removal under way: its first failure, the number of failures and the waiting it has left.
+struct Walk {
+  std::error_code& first;
+  int failures = 0;
+  DWORD wait_left_ms = TOTAL_WAIT_MS;
+
+  // Success and an entry that is already gone are no failures.
+  void fail(DWORD code) {
+    if (code == ERROR_SUCCESS || gone(code)) return;
+    ++failures;
+    note(first, code);
+  }
+
+  // Runs `attempt`, which returns a Win32 error, again after a pause for as long as waiting may
+  // mend its failure and there is waiting left. Returns the error of the last run.
+  template <typename Attempt>
+  DWORD persist(const Attempt& attempt, bool emptied) {
+    DWORD code = attempt();
+    DWORD pause = FIRST_PAUSE_MS;
+    while (passing(code, emptied) && pause <= LONGEST_PAUSE_MS && pause <= wait_left_ms) {
+      ::Sleep(pause);
+      wait_left_ms -= pause;
+      pause *= 2;
+      code = attempt();
+    }
+    return code;
+  }
+};
+
+// Removes one entry as itself: a file, a link, a junction, or a folder whose entries were removed
+// before (`emptied` when none of them failed).
+void remove_entry(const std::wstring& path, DWORD attributes, bool emptied, Walk& walk) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // Acts on the entry itself, also for a link.
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -34,12 +81,18 @@
   // A junction or a folder link is removed by RemoveDirectoryW, a file link by DeleteFileW; both
   // remove the link, never what it leads to.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return;
-  const DWORD error = ::GetLastError();
-  // wine shows a link of its host as a folder reparse point that only DeleteFileW removes; on
-  // Windows DeleteFileW fails on a folder, and removes a link as itself.
-  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::DeleteFileW(path.c_str())) return;
-  note(first, error);
+  const auto attempt = [&]() -> DWORD {
+    const DWORD code =
+        outcome(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+    // wine shows a link of its host as a folder reparse point that only DeleteFileW removes; on
+    // Windows DeleteFileW fails on a folder, and removes a link as itself.
+    if (code != ERROR_SUCCESS && folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        ::DeleteFileW(path.c_str())) {
+      return ERROR_SUCCESS;
+    }
+    return code;
+  };
+  walk.fail(walk.persist(attempt, emptied));
 }
 
 struct Entry {
@@ -49,7 +102,7 @@
 
 // The entries of the folder open as `folder` ("." and ".." left out), read through the handle
 // whose checks passed rather than by name.
-std::vector<Entry> entries_of(HANDLE folder, std::error_code& first) {
+std::vector<Entry> entries_of(HANDLE folder, Walk& walk) {
   std::vector<Entry> entries;
   std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the records
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -65,36 +118,44 @@
       at += info->NextEntryOffset;
     }
   }
-  if (::GetLastError() != ERROR_NO_MORE_FILES) note(first, ::GetLastError());
+  if (::GetLastError() != ERROR_NO_MORE_FILES) walk.fail(::GetLastError());
   return entries;
 }
 
 // Removes everything inside the folder open as `handle`, named `folder`.
-void remove_entries(HANDLE handle, const std::wstring& folder, int depth, std::error_code& first) {
-  for (const Entry& entry : entries_of(handle, first)) {
+void remove_entries(HANDLE handle, const std::wstring& folder, int depth, Walk& walk) {
+  for (const Entry& entry : entries_of(handle, walk)) {
     const std::wstring path = folder + L"\\" + entry.name;
     DWORD attributes = entry.attributes;
+    bool emptied = false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       if (depth >= MAX_DEPTH) {
-        note(first, ERROR_CANT_RESOLVE_FILENAME);
+        walk.fail(ERROR_CANT_RESOLVE_FILENAME);
         continue;
       }
-      const win::Handle child(::CreateFileW(
-          path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      win::Handle child;
       BY_HANDLE_FILE_INFORMATION info{};
-      if (!child.valid() || !::GetFileInformationByHandle(child.get(), &info)) {
-        note(first, ::GetLastError());
+      const auto enter = [&]() -> DWORD {
+        child = win::Handle(::CreateFileW(
+            path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return outcome(child.valid() && ::GetFileInformationByHandle(child.get(), &info));
+      };
+      const DWORD entered = walk.persist(enter, false);
+      if (entered != ERROR_SUCCESS) {
+        walk.fail(entered);
         continue;
       }
       attributes = info.dwFileAttributes;
       // Entered only when it is still a plain folder, not a link put in its place meanwhile.
       if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_entries(child.get(), path, depth + 1, first);
+        const int failures_before = walk.failures;
+        remove_entries(child.get(), path, depth + 1, walk);
+        emptied = walk.failures == failures_before;
       }
     }
-    remove_entry(path, attributes, first);
+    remove_entry(path, attributes, emptied, walk);
   }
 }
 
@@ -163,14 +224,19 @@
   error.clear();
   try {
     const std::wstring path = folder.native();
+    Walk walk{error};
     {
       // Held while the walk runs: reading the listing without sharing deletion keeps the name
       // from being moved to something else meanwhile.
       const win::Handle pinned = open_own_folder(path, error);
       if (!pinned.valid()) return;
-      remove_entries(pinned.get(), path, 0, error);
-    }
-    if (!error && !::RemoveDirectoryW(path.c_str())) note(error, ::GetLastError());
+      remove_entries(pinned.get(), path, 0, walk);
+    }
+    if (!error) {
+      // Nothing inside failed, so the folder is empty but for what is still held open.
+      const auto attempt = [&]() -> DWORD { return outcome(::RemoveDirectoryW(path.c_str())); };
+      walk.fail(walk.persist(attempt, true));
+    }
   } catch (...) {
     // Out of memory, or the current user cannot be read.
     if (!error) error = std::make_error_code(std::errc::not_enough_memory);
